The colour picker's layout is slightly uneven. Its colour buttons start 4 units from the left and top edges, but 6 units are left over on the right and below Cancel, and Cancel reaches one unit past the last column of colours. The popup has no title bar, so this shows. Cancel should line up with the colour grid on both sides, with equal outer margins, and the colour buttons should stay where they are.

ColorPickerTemplate writes its geometry as separate literals. The dialog is 76 by 96, the colour buttons are 15 units square with a pitch of 17 starting at 4, and Cancel sits at x = 4, y = 76 with a width of 67 and a height of 14. These numbers do not agree with each other. Four columns take 3 * 17 + 15 = 66 units, so the grid is 66 wide, while Cancel is 67. The dialog size also leaves more room on the right and at the bottom than the 4 units on the left and at the top.

For example, i = 3 (IDC_COLOR_WHITE) gets x = 4 + 3 * 17 = 55 and ends at 70, which leaves 6 units in a dialog 76 wide. Cancel ends at 4 + 67 = 71, one unit past that column, and leaves 5. Vertically, Cancel ends at 76 + 14 = 90 of 96, so 6 units remain below it. With the new values, IDC_COLOR_WHITE still ends at 70 and Cancel also ends at 4 + 66 = 70. The dialog becomes 74 by 94, which leaves 4 units on the right and 4 below Cancel. The template's base width of 6 pixels makes one horizontal unit 1.5 pixels, so the overhang is small but can be seen.

I could simply replace 67, 76 and 96 with 66, 74 and 94. That fixes the picture, but the relation between the numbers stays implicit, and the same slip can return as soon as somebody changes the button size or the pitch. I prefer to name the margin, column count, button size, pitch and Cancel height once, and to derive the grid size, Cancel's position and the dialog size from them. The other direction, widening the grid or moving it to fit the 76 by 96 frame, would move the colour buttons for no benefit. The gap of 6 between the grid and Cancel is a deliberate separation, so I keep it and Cancel stays at y = 76.

The derived sizes go into short members inside braces. That is valid for the constants, because they are constant expressions whose values fit in a short. The button positions depend on i, so they still need their casts. The grid has as many rows as columns, so one value serves for both its width and its height; the comment has to say so, because a different number of rows would break that assumption. The ids, their order, the empty captions and BS_OWNERDRAW are not affected.

A test can register the dialogs, fetch IDD_COLOR_PICKER with FindDialogResource, and check that the size is 74 by 94 and that Cancel's left and right edges match those of the first and last columns. It should also pin IDC_COLOR_GREEN at x = 38, y = 21, to show that the grid has not moved. The code that opens the picker probably takes its size from the template, but I still have to check that nothing there assumes 76 by 96.

@@ -23,23 +23,35 @@
 // title bar, so the Cancel button is the visible way to leave without choosing.
 DLGDEF ColorPickerTemplate()
 {
-    // Four rows of four owner-drawn colour buttons, then Cancel.
-    DLGDEF def{IDD_COLOR_PICKER, "", 76, 96, {}, WS_POPUP | WS_BORDER};
+    // Four rows of four owner-drawn colour buttons, then Cancel. The positions and sizes follow
+    // from the values here, which keeps the margin equal on all four sides and Cancel exactly as
+    // wide as the grid.
+    constexpr int kMargin = 4;
+    constexpr int kColumns = 4;
+    constexpr int kButton = 15;
+    constexpr int kPitch = 17;  // a button and the gap of 2 after it
+    constexpr int kCancelHeight = 14;
+    // The grid has as many rows as columns, so this is both its width and its height: 66.
+    constexpr int kGrid = (kColumns - 1) * kPitch + kButton;
+    // 6 units below the last colour row, to keep Cancel clear of the grid.
+    constexpr int kCancelTop = kMargin + kGrid + 6;
+    DLGDEF def{IDD_COLOR_PICKER, "", kMargin + kGrid + kMargin, kCancelTop + kCancelHeight + kMargin, {},
+               WS_POPUP | WS_BORDER};
     // The order is the layout: four ids to a row, read left to right. Moving an id moves its
     // button, and the count must stay at 16 to match the loop below.
     const UINT ids[16] = {IDC_COLOR_BLACK, IDC_COLOR_GREY,     IDC_COLOR_LIGHTGREY, IDC_COLOR_WHITE,
                           IDC_COLOR_RED,   IDC_COLOR_YELLOW,   IDC_COLOR_GREEN,     IDC_COLOR_BLUE,
                           IDC_COLOR_DARKRED, IDC_COLOR_OLIVE,  IDC_COLOR_DARKGREEN, IDC_COLOR_NAVY,
                           IDC_COLOR_MAGENTA, IDC_COLOR_PURPLE, IDC_COLOR_CYAN,      IDC_COLOR_TEAL};
-    // Column is i % 4 and row is i / 4, with a pitch of 17 for 15-unit buttons, which leaves gaps
-    // of 2. For i = 6 (IDC_COLOR_GREEN) that gives column 2, row 1, so x = 38 and y = 21. The
-    // casts are needed because braces reject narrowing a computed int to short. The captions are
-    // empty and the buttons owner-drawn, so the id alone tells the painter which colour to show.
+    // Column is i % kColumns and row is i / kColumns. For i = 6 (IDC_COLOR_GREEN) that gives
+    // column 2, row 1, so x = 38 and y = 21. The casts are needed because braces reject narrowing
+    // an int computed at run time to short. The captions are empty and the buttons owner-drawn, so
+    // the id alone tells the painter which colour to show.
     for (int i = 0; i < 16; ++i)
-        def.items.push_back({DlgCtl::PushButton, ids[i], "", short(4 + (i % 4) * 17), short(4 + (i / 4) * 17), 15,
-                             15, BS_OWNERDRAW});
-    // The last colour row ends at 55 + 15 = 70, so y = 76 keeps Cancel clear of the grid.
-    def.items.push_back({DlgCtl::PushButton, IDCANCEL, "Cancel", 4, 76, 67, 14, 0});
+        def.items.push_back({DlgCtl::PushButton, ids[i], "", short(kMargin + (i % kColumns) * kPitch),
+                             short(kMargin + (i / kColumns) * kPitch), kButton, kButton, BS_OWNERDRAW});
+    // Cancel runs from the left edge of the first column to the right edge of the last.
+    def.items.push_back({DlgCtl::PushButton, IDCANCEL, "Cancel", kMargin, kCancelTop, kGrid, kCancelHeight, 0});
     return def;
 }
 
